The tests for the 开机启动 menu entry say little about start-at-login files that exist but start nothing. A file that is empty, has no usable Exec, names a missing TryExec program or is switched off by GNOME's key should show as off, and one click should then switch it on. The tests should also cover a system-wide entry that the user's own entry masks, including switching it off and on from the menu. A failed write must leave an already hidden user entry exactly as it was. Otherwise the check mark could mislead users unnoticed.

The check mark on 开机启动 claims that the desktop will start the program at the next login. The existence of a file is a weaker fact than that. An autostart entry can lie in the user's folder and start nothing, because it is damaged, because another tool switched it off, or because its program is gone. The tests should tell these two facts apart, and they barely do today.

The function starts_at_login states the rule: an entry counts when it names a program in Exec, is not Hidden, is not switched off by GNOME's own key, and its TryExec program, if it names one, is there. The menu presumably relies on this function or on the same rule. I want the rule checked through the menu, since that is where a user meets it. A unit test of the function alone would not notice a menu that merely looks for the file.

A data-driven test suits this, because every case follows the same steps: put a file at user_entry(), open the menu, compare the check mark, click, and compare again. Separate test functions would repeat those steps seven times. Two rows show as on, a plain entry and one whose TryExec program exists. Without them, a menu that always showed off after a foreign write would pass the first half of every row.

I write the text of these entries by hand instead of appending keys to the result of autostart_entry. That function may already write GNOME's key itself, and a second line with the same key would make the outcome depend on which duplicate wins. A small plain_entry helper gives a known group with Type, Name and Exec, and takes any further lines as its argument. The Exec value still comes from desktop_exec and the TryExec value from desktop_string, so a build folder with unusual characters in its path is escaped correctly.

Take the row whose TryExec is the test program's own path with ".missing" after it. Exec is valid and the file exists, so a menu that looked only for the file or for Exec would show a check mark. Under the new test, checked() must be false at the first opening, true after the click, and true again at the next opening. The file must then satisfy starts_at_login. The row with a TryExec that exists goes the other way: true first, then false after the click and at the next opening.

Two rows concern where Exec stands. One file has no Exec at all, and another has it only under a Desktop Action group. Since desktop_entry_value reads the "Desktop Entry" group, neither names a program to start at login. A search for "Exec=" anywhere in the text would accept the second file, which is why that row is worth having. The empty file is the extreme case, such as an interrupted write by some other tool might leave behind.

After the click I check the disk as well as the check mark. For rows that start off, the Exec value must be the one desktop_exec gives for this program, so a repaired entry really starts it. For rows that start on, I ask only that the user's file no longer starts anything. A removed file reads as empty text through read_file and satisfies that, so the test does not dictate how switching off is done when no system entry exists.

The second gap is the system folder. The present lines remove the user's entry before they write the system's, so the two files never exist together at that point. If I write the system's entry first and open the menu while the user's entry still masks it, the mark must be off. Once the user's entry is removed, the opening that follows must show it on. The final state is the same as before, so the existing check after it keeps its meaning.

Switching off a system entry from the menu also deserves a successful case. The comment beside the failed-write rows says that this takes a hidden entry of the user's, yet those rows deal only with the write failing. The new test expects a user file that exists and does not start anything, and a system file whose bytes are unchanged. After switching on again I check the mark and the system file only. Removing the mask and writing a full entry over it are both reasonable ways to get there, and I do not want to pick one in a test.

The third gap is a failed write over an existing file. The present check requires config/autostart to be empty afterwards, which suits rows that begin without a user entry but cannot express that an old file survives. A hidden entry is the useful starting point: the mark is off, switching on needs a write, and a careless implementation could truncate the old text before it fails at the limit of 64 bytes.

So each row now carries entry_before, and the folder must afterwards hold exactly the files that this value implies. For the two existing rows entry_before is empty, the expected list is empty, and the check is as strict as isEmpty() with its default filters. For the hidden row the list must be the single name ENTRY_NAME, which also rules out a leftover temporary file beside it. The content of user_entry() must equal entry_before byte for byte.

One detail of QTest shapes the data functions. It calls them before init(), so root is not ready when the first row is built, and a path under it would lie in the previous test's folder, or dereference a null pointer when the function runs alone. The row texts that need a path therefore use program(), which needs only the application object. The files themselves are written in the test bodies, where start_widget() has already made the temporary folder.

@@ -1,6 +1,6 @@
 // 开机启动 in the window's menu on a freedesktop system: the entry writes and removes the XDG
 // start-at-login entry, shows what is on disk each time the menu opens, changes made elsewhere
-// included, and a failed write changes nothing.
+// and files that start nothing included, and a failed write changes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,11 @@
     QString user_entry() const { return root->filePath("config/autostart/" + ENTRY_NAME); }
     QString system_entry() const { return root->filePath("system/autostart/" + ENTRY_NAME); }
     QString program() const { return QCoreApplication::applicationFilePath(); }
+    // An entry that starts this program, as written by hand, with `more` lines in its group.
+    QByteArray plain_entry(const QByteArray &more = {}) const {
+        return "[Desktop Entry]\nType=Application\nName=Test\nExec=" +
+               desktop_exec(program()).toUtf8() + "\n" + more;
+    }
     bool checked() const { return action("autostart_action")->isChecked(); }
     void click_autostart() { click_entry(action("autostart_action")); }
 
@@ -58,6 +63,58 @@
                                             "workdays", "x", "y"}));
     }
 
+    void only_an_entry_that_starts_something_shows_as_on_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("on");
+        const QByteArray there = desktop_string(program()).toUtf8();
+        const QByteArray other_group = "[Desktop Entry]\nType=Application\n"
+                                       "[Desktop Action start]\nExec=" +
+                                       desktop_exec(program()).toUtf8() + "\n";
+        QTest::newRow("plain") << plain_entry() << true;
+        QTest::newRow("TryExec there") << plain_entry("TryExec=" + there + "\n") << true;
+        QTest::newRow("TryExec missing") << plain_entry("TryExec=" + there + ".missing\n") << false;
+        QTest::newRow("GNOME's key") << plain_entry("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("Exec in another group") << other_group << false;
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void only_an_entry_that_starts_something_shows_as_on() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, on);
+        write_file(user_entry(), entry);
+        open_menu();
+        QCOMPARE(checked(), on);
+        // One click switches it, whatever the file held.
+        click_autostart();
+        QCOMPARE(checked(), !on);
+        const QByteArray after = read_file(user_entry());
+        QCOMPARE(starts_at_login(after), !on);
+        if (!on) {
+            QCOMPARE(desktop_entry_value(after, u"Exec"), desktop_exec(program()));
+        }
+        open_menu();
+        QCOMPARE(checked(), !on);
+    }
+
+    void the_systems_entry_is_masked_and_never_touched() {
+        const QByteArray shipped = autostart_entry(program(), false);
+        write_file(system_entry(), shipped);
+        open_menu();
+        click_autostart();
+        QVERIFY(!checked());
+        QVERIFY(QFileInfo::exists(user_entry()));
+        QVERIFY(!starts_at_login(read_file(user_entry())));
+        QCOMPARE(read_file(system_entry()), shipped);
+
+        open_menu();
+        QVERIFY(!checked());
+        click_autostart();
+        QVERIFY(checked());
+        QCOMPARE(read_file(system_entry()), shipped);
+        open_menu();
+        QVERIFY(checked());
+    }
+
     void changes_made_elsewhere_show_at_the_next_opening() {
         open_menu();
         click_autostart();
@@ -76,24 +133,34 @@
         open_menu();
         QVERIFY(!checked());
         menu()->close();
+        // The user's hidden entry masks the system's for as long as it is there.
+        write_file(system_entry(), autostart_entry(program(), false));
+        open_menu();
+        QVERIFY(!checked());
+        menu()->close();
         QVERIFY(QFile::remove(user_entry()));
-        write_file(system_entry(), autostart_entry(program(), false));
         open_menu();
         QVERIFY(checked());
     }
 
     void a_failed_write_leaves_the_check_mark_data() {
         QTest::addColumn<bool>("on_before");
-        QTest::newRow("switching on") << false;
+        QTest::addColumn<QByteArray>("entry_before");
+        QTest::newRow("switching on") << false << QByteArray();
+        QTest::newRow("over a hidden entry") << false << autostart_entry(program(), true);
         // Off takes a write here: a hidden entry of the user's, to mask the system's.
-        QTest::newRow("switching off") << true;
+        QTest::newRow("switching off") << true << QByteArray();
     }
     void a_failed_write_leaves_the_check_mark() {
         QFETCH(bool, on_before);
+        QFETCH(QByteArray, entry_before);
         if (on_before) {
             write_file(system_entry(), autostart_entry(program(), false));
         }
         QVERIFY(QDir().mkpath(root->filePath("config/autostart")));
+        if (!entry_before.isEmpty()) {
+            write_file(user_entry(), entry_before);
+        }
         open_menu();
         QCOMPARE(checked(), on_before);
         {
@@ -101,7 +168,11 @@
             click_autostart();
         }
         QCOMPARE(checked(), on_before);
-        QVERIFY(QDir(root->filePath("config/autostart")).isEmpty());
+        // The folder holds what it held: the old entry whole, and no half-written file.
+        const QStringList left = QDir(root->filePath("config/autostart"))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, entry_before.isEmpty() ? QStringList() : QStringList(ENTRY_NAME));
+        QCOMPARE(read_file(user_entry()), entry_before);
         // Silent: no dialog, no other window.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
